The tests for the capture and prevent-sleep self-tests leave several wrong results unnoticed. No case has the screen hand out a picture for a region that must be refused. No case has the system refuse the thread execution state, and none checks that the prevent-sleep run gives back what it switched on. On a locked desktop, the verdict is checked by name for the centre region only. Please cover these situations, so that a runner that passes too easily, or keeps the display awake after it ends, makes a test fail. The runners themselves should stay as they are.

The opening comment promises that a failure is never a pass. For the capture runner this has two directions: a capture that should work can fail, and a capture that should be refused can succeed. The locked desktop case covers the first direction, because its fake refuses everything and the run must end with 9. I know from the runner's declaration that two of its five rectangles must fail and three must succeed, so the second direction is just as much a part of its job.

The gap is concrete. Imagine a runner that marks the empty region and the off-screen region `[OK]` without looking at the capture's answer. On a well-behaved screen it still reports 5/5, and on a locked desktop it still reports 2/5, because those two regions are refused in both situations. The two totals therefore agree with a runner that has lost two of its five checks.

The new capture case uses a screen that returns a 400x300 picture whatever it is asked for. A correct runner must then give 3/5 and exit code 9, with the 0x0 region and the off-screen region marked `[!!]` and reported as 结果=成功 尺寸=400x300. The careless runner above would give 5/5 and 0 for the same input, so the case separates the two. I return 400x300 even for the empty rectangle because a 0x0 bitmap would count as a failed capture and would hide the very situation I want to create.

The fixed size has a second use: it is what the three legitimate regions ask for, so none of them can fail because its picture has the wrong size. The pixel buffer holds 400 * 300 * 4 = 480000 bytes, which is what `Bitmap::IsValid` requires at least. I set the screen size to 1001x767 and the lock state to false, so the case does not depend on the machine that runs it.

On the locked desktop, the present check after `ReportOf` names only the centre region, and the comment above it explains why the total is 2/5. A total cannot say which regions passed. I want the other four verdicts pinned by name: `[OK]` for the empty and the off-screen region, `[!!]` for the two partly off-screen ones. Each must carry 原因=桌面已锁定, since the fake gives that same reason for every rectangle. The loop goes beside the existing check and leaves it as it is.

For the prevent-sleep runner, `ExecutionStateWorks` returns 0x80000000 whatever flags it gets, and the case with a refused power request uses it too. `SetThreadExecutionState` reports failure with 0, as the comment above that fake says, but no fake ever answers 0. A runner that ignored the return value would go unnoticed, so I need a fake that refuses and a case that combines it with a working power request.

In that case I expect exit code 9, the line `[!!] SetThreadExecutionState 置位成功`, and `[OK]` on all three kernel power request lines. The last check matters because the two mechanisms are independent, and the failure of one should not be blamed on the other. I do not pin the total as 7/8 or 6/8. The fake also answers 0 to the call that clears the state, and whether the clearing case then counts as failed is probably so but still has to be checked in the runner. It is enough to require that the report does not say 8/8, which must hold either way.

The last gap concerns what remains after the run. The runner's declaration says that it leaves nothing set: the execution state is cleared and the request is released. The working fakes cannot confirm this, because they answer success without keeping their arguments. If the runner's final call asked for `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which is 0x80000002, `ExecutionStateWorks` would still return 0x80000000 and the clearing would look successful.

I therefore want two fakes that remember the last thing they were asked for and then answer as the working ones do. `AwakeFunctions` holds plain function pointers, so a capturing lambda cannot be used there as it is for the capture probes, and the remembered values have to live at namespace scope. They stay inside the anonymous namespace of this test. I considered recording every call in order, but that would pin the number and sequence of calls, which is the runner's own business. The last request alone decides what stays set.

The starting values have to make silence a failure. The flags start at 0 and the power switch starts at true, and the test assigns both before the run so that it does not depend on test order. After a correct run the flags equal `ES_CONTINUOUS`, 0x80000000, which is the documented way to drop earlier requests, and the switch is false. A runner that never called either function would leave 0 and true, and both expectations would fail. With a last call of 0x80000002, the flags check fails as well.

I leave the existing all-pass case on its simple fakes. It compares the whole report and the closing log line, and mixing in the question of leftovers would blur what a failure there means. `ES_CONTINUOUS` comes from the Windows header that the privilege header already includes, so no new include is needed.

Each new case gets its own folder name, so no run can read a report left by another. I do not check the closing log line for the failing runs. It probably carries the counts there too, but that would have to be confirmed first, and the exit code and the report already settle the verdict. The opening comment should grow with the coverage, so that it also mentions captures that ought to be refused and the release of what was switched on.

@@ -1,5 +1,6 @@
 // The capture, prevent-sleep and manual-reconnect runners on faked system calls: how they report
-// a failure, and that a failure is never a pass.
+// a failure, that a failure is never a pass, that a picture of a region which must be refused is a
+// failure too, and that the prevent-sleep run leaves nothing switched on.
 #include <gtest/gtest.h>
 
 #include "report_files.h"
@@ -71,6 +72,29 @@
     EXPECT_NE(log.Contents().find(WideToUtf8(L"截图诊断自检结束 5/5，详见 logs\\capture_test.txt")), std::string::npos);
 }
 
+TEST(CaptureSelfTest, APictureOfARegionThatMustBeRefusedIsNotAPass) {
+    CaptureSelfTestProbes probes;
+    probes.screen_size = [](int* w, int* h) {
+        *w = 1001;
+        *h = 767;
+    };
+    probes.desktop_locked = [] { return false; };
+    // Refuses nothing, not even the empty region. The size is the one the three good regions ask
+    // for, so only the other two can be at fault.
+    probes.capture = [](const ScreenRect&, std::wstring*) {
+        return Bitmap{400, 300, std::vector<uint8_t>(static_cast<size_t>(400) * 300 * 4, 0xFF)};
+    };
+    const std::wstring base = FreshBaseDir(L"capture_unrefused", L"capture_test.txt");
+    EXPECT_EQ(RunCaptureSelfTest(base, probes), 9);
+    const std::string report = ReportOf(base, L"capture_test.txt");
+    for (const wchar_t* verdict : {L"[!!] 区域无效（0x0）", L"[!!] 完全在屏幕外"}) {
+        EXPECT_NE(report.find(WideToUtf8(std::wstring(verdict) + L"\n     结果=成功 尺寸=400x300\n")),
+                  std::string::npos)
+            << report;
+    }
+    EXPECT_NE(report.find(WideToUtf8(L"\n通过 3/5\n")), std::string::npos) << report;
+}
+
 TEST(CaptureSelfTest, ALockedDesktopFailsTheThreeCapturesThatMustWork) {
     // screen_size is not replaced here, so the check below starts at the lock line and leaves the
     // size line out.
@@ -85,6 +109,13 @@
     // 2/5, and the run as a whole ends with 9.
     EXPECT_EQ(RunCaptureSelfTest(base, probes), 9);
     const std::string report = ReportOf(base, L"capture_test.txt");
+    // All regions are refused alike; the mark says which of them needed a picture.
+    for (const wchar_t* verdict : {L"[OK] 区域无效（0x0）", L"[OK] 完全在屏幕外", L"[!!] 左上角负坐标（部分越界，应仍成功）",
+                                   L"[!!] 超出屏幕右下（部分越界，应仍成功）"}) {
+        EXPECT_NE(report.find(WideToUtf8(std::wstring(verdict) + L"\n     结果=失败 尺寸=0x0\n     原因=桌面已锁定\n")),
+                  std::string::npos)
+            << report;
+    }
     EXPECT_NE(report.find(WideToUtf8(L"锁屏中=是\n\n[!!] 正常区域（屏幕中央 400x300）\n     结果=失败 尺寸=0x0\n"
                                      L"     原因=桌面已锁定\n")),
               std::string::npos)
@@ -95,6 +126,8 @@
 // Any value other than 0 counts as success, as with SetThreadExecutionState, which returns the
 // previous state or 0 on failure.
 uint32_t ExecutionStateWorks(uint32_t) { return 0x80000000u; }
+// The failure value for every call, whatever the flags.
+uint32_t ExecutionStateRefused(uint32_t) { return 0; }
 // Refuses only switching on. Releasing still succeeds, so two of the three power request cases
 // fail and the release case passes, which gives 6/8.
 bool PowerRequestRefused(bool on, std::wstring* error) {
@@ -123,6 +156,33 @@
                          L"[OK] 电源请求可清除（进程退出不留残留）\n[OK] PowerCreateRequest 内核电源请求可置位\n"
                          L"[OK] 内核电源请求可重复重申\n[OK] 内核电源请求可释放\n---- 合计 8/8 ----\n"));
     EXPECT_NE(log.Contents().find(WideToUtf8(L"防息屏自检结束 8/8，详见 logs\\awake_test.txt")), std::string::npos);
+}
+
+// The last thing each of the two fakes below was asked for. AwakeFunctions takes plain function
+// pointers, so a lambda with captures cannot keep it.
+uint32_t g_last_execution_flags = 0;
+bool g_last_power_on = true;
+uint32_t ExecutionStateRemembered(uint32_t flags) {
+    g_last_execution_flags = flags;
+    return ExecutionStateWorks(flags);
+}
+bool PowerRequestRemembered(bool on, std::wstring* error) {
+    g_last_power_on = on;
+    return PowerRequestWorks(on, error);
+}
+
+TEST(AwakeSelfTest, NothingStaysSwitchedOnAfterTheRun) {
+    // Values that fail the checks below if the runner never calls the functions.
+    g_last_execution_flags = 0;
+    g_last_power_on = true;
+    AwakeFunctions fns;
+    fns.execution_state = ExecutionStateRemembered;
+    fns.power_request = PowerRequestRemembered;
+    const std::wstring base = FreshBaseDir(L"awake_released", L"awake_test.txt");
+    EXPECT_EQ(RunAwakeSelfTest(base, fns), 0);
+    // ES_CONTINUOUS alone drops every earlier request of the thread.
+    EXPECT_EQ(g_last_execution_flags, ES_CONTINUOUS);
+    EXPECT_FALSE(g_last_power_on);
 }
 
 TEST(AwakeSelfTest, ARefusedPowerRequestIsReportedWithItsReason) {
@@ -139,6 +199,21 @@
                                L"err=120\n[!!] 内核电源请求可重复重申\n[OK] 内核电源请求可释放\n---- 合计 6/8 ----\n")),
         std::string::npos)
         << report;
+}
+
+TEST(AwakeSelfTest, ARefusedExecutionStateFailsTheRunButNotThePowerRequest) {
+    AwakeFunctions fns;
+    fns.execution_state = ExecutionStateRefused;
+    fns.power_request = PowerRequestWorks;
+    const std::wstring base = FreshBaseDir(L"awake_state_refused", L"awake_test.txt");
+    EXPECT_EQ(RunAwakeSelfTest(base, fns), 9);
+    const std::string report = ReportOf(base, L"awake_test.txt");
+    EXPECT_NE(report.find(WideToUtf8(L"[!!] SetThreadExecutionState 置位成功\n")), std::string::npos) << report;
+    EXPECT_NE(report.find(WideToUtf8(L"[OK] PowerCreateRequest 内核电源请求可置位\n[OK] 内核电源请求可重复重申\n"
+                                     L"[OK] 内核电源请求可释放\n")),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(WideToUtf8(L"合计 8/8")), std::string::npos) << report;
 }
 
 TEST(ReloginNow, WithoutElevationNothingIsClicked) {
